The rebuild progress tests run `--rebuild-library` with standard error going to a pipe and to a terminal, but never to a regular file. A user who redirects standard error into a log should find the result there, not a trail of progress updates. Please cover that case: the rebuild must succeed, and the file must hold exactly the final "Library ready" line. The terminal test should keep running the program just as it does today.

The present tests cover two kinds of standard error. `APipeGetsTheFinalLineOnly` expects exactly `Library ready: 1500 albums\n` from a pipe, and `ATerminalGetsAtMostTenUpdatesASecond` uses `script` to give the program a terminal. A regular file is a third kind, and it is the one a user gets by writing `2>` in a shell. If the program ever recognised pipes specifically instead of asking whether standard error is a terminal, the log would fill with rewritten updates and both tests could still pass.

`Run_program` cannot produce this case, because it always connects the child's output and error to pipes. The shell can, and the terminal test already builds a shell line that changes into `run`, clears the environment with `env -i` and limits the program with `timeout 30`. A second copy of that long string could drift from the first, for instance by losing the empty `TAVRIX_MUSICBRAINZ_SERVER=`. I therefore split it into two fixture members: `Rebuild_command` for the program with its time limit, and `In_run_folder` for the folder and the environment. I leave `Env()` alone, since it serves `Run_program` as a vector, whereas the shell needs a quoted home path.

The terminal test must receive the same command as before. With `home` at `/tmp/s/home` and `run` at `/tmp/s/home/run`, the present string starts with `cd '/tmp/s/home/run' && env -i HOME='/tmp/s/home' PATH=/usr/bin:/bin`, continues with the two other settings, and ends in `script -qec "timeout 30 '…/app/tavrix' --headless --rebuild-library" /dev/null`. Composing `In_run_folder` around the `script` call gives the same characters in the same order. The single quotes around the binary's path still sit inside the double quotes that `script` receives.

For the new case, the same pieces give `timeout 30 '…/app/tavrix' --headless --rebuild-library >/dev/null 2>'/tmp/s/progress.txt'` after the environment settings. The redirection applies to the whole `env` command, so the program inherits the file as its standard error. I put the file in the scratch folder beside the home, not inside it, so that it cannot become part of what the rebuild looks at. Standard output goes to `/dev/null`, because this test makes no claim about it.

The check should be an exact comparison, not a search for the final line. A file containing `\rReading 10\rLibrary ready: 1500 albums\n` would pass a search, yet it is precisely the clutter the test has to reject. Comparing the whole text with `Library ready: 1500 albums\n` also catches a missing newline or a stray warning. The exit status is asserted first, with the file's text as the failure message, so a crash or a timeout shows whatever the program managed to write.

The program itself probably decides by asking whether standard error is a terminal, in which case a file already behaves like a pipe and the new test passes without any change there. `std::system` needs `<cstdlib>`, which I include directly instead of relying on a test header to bring it in. The cost is one more rebuild over the generated folders, which is acceptable for a case that users meet in ordinary shell use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/app/jukebox_fixture.h"
@@ -23,6 +24,17 @@
         }
     }
     std::vector<std::string> Env() const { return {"HOME=" + home, "PATH=/usr/bin:/bin", "SDL_VIDEODRIVER=dummy"}; }
+    // The rebuild as a shell command; a hang ends after 30 s. It holds single quotes only, so that it
+    // can stand inside double quotes.
+    static std::string Rebuild_command() {
+        return "timeout 30 '" + std::string(TAVRIX_BINARY_DIR) + "/app/tavrix' --headless --rebuild-library";
+    }
+    // A shell line that runs the command in the run folder, with the settings of Env() and the cover
+    // services off.
+    std::string In_run_folder(const std::string& command) const {
+        return "cd '" + run + "' && env -i HOME='" + home +
+               "' PATH=/usr/bin:/bin TAVRIX_MUSICBRAINZ_SERVER= SDL_VIDEODRIVER=dummy " + command;
+    }
 };
 
 TEST_F(Rebuild_progress, APipeGetsTheFinalLineOnly) {
@@ -31,12 +43,19 @@
     EXPECT_EQ(o.err, "Library ready: 1500 albums\n");
 }
 
+TEST_F(Rebuild_progress, AFileGetsTheFinalLineOnly) {
+    // A log kept with "2>" holds the result, not the updates. It lies outside the home, away from
+    // what the rebuild reads.
+    const std::string file = scratch.Path() + "/progress.txt";
+    const int status = std::system(In_run_folder(Rebuild_command() + " >/dev/null 2>'" + file + "'").c_str());
+    const std::string text = TestSupport::Read_file(file);
+    ASSERT_EQ(status, 0) << text;
+    EXPECT_EQ(text, "Library ready: 1500 albums\n");
+}
+
 TEST_F(Rebuild_progress, ATerminalGetsAtMostTenUpdatesASecond) {
     // script(1) gives the program a terminal and copies what it writes there to this pipe.
-    const std::string command =
-        "cd '" + run + "' && env -i HOME='" + home +
-        "' PATH=/usr/bin:/bin TAVRIX_MUSICBRAINZ_SERVER= SDL_VIDEODRIVER=dummy script -qec \"timeout 30 '" +
-        std::string(TAVRIX_BINARY_DIR) + "/app/tavrix' --headless --rebuild-library\" /dev/null";
+    const std::string command = In_run_folder("script -qec \"" + Rebuild_command() + "\" /dev/null");
     const auto start = std::chrono::steady_clock::now();
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
